The test that New and Open ask about a name still being typed proves this only for New. Open runs on a skin that New's round has already renamed and modified, so a broken Open would pass. Open should be tested from an untouched skin too.

NewAndOpenAskAboutANameStillBeingTyped runs both commands against the fixture's one form. The first round types "Green", triggers actNew and expects the skin to hold "Green" afterwards. The second round selects that text and types "Green" over it before triggering actOpen. By then SkinName is already "Green", and TSkinEditor keeps its modified flag until a save, or until New or Open really replaces the skin. Two of the three things the round checks, the question and the stored name, are therefore in place before Open does anything.

Suppose actOpen ignored the edit field completely. Under the present lines its round would still get the question, because the skin is modified from the round before, and SkinName would still compare equal to "Green". If Open starts from an unmodified skin with an empty name, the same fault gives no question and an empty SkinName, so both checks fail. The comment saying that the name can have reached the skin only through the command itself then holds for Open as well as for New.

Typing a different name in the second round would be a smaller change, but it would repair only the name check: the flag left over from New would still bring up the question. Clearing the flag through the editor would mean saving a file or going through the very commands under test. I prefer to give each command its own TSkinManager and TForm1, with the manager declared first so that it outlives the window. As the action now belongs to a window built inside the loop, the loop has to run over pointers to the TForm1 members.

I also want the starting state asserted, with Modified() false and SkinName empty, so that the round cannot quietly become meaningless again. With an empty name there is probably no old text in edName to replace, so selectAll() and its comment about "GreenGreen" lose their purpose. The new window should be exposed before edName gets the focus, since the test is about a field that is still being edited.

@@ -391,13 +391,20 @@
 // Save and closing take it.
 TEST_F(MainWindow, NewAndOpenAskAboutANameStillBeingTyped)
 {
-    for (QAction* command : {form->actNew, form->actOpen}) {
+    for (QAction* TForm1::*member : {&TForm1::actNew, &TForm1::actOpen}) {
+        // Each command needs a fresh window. The name taken by the first one would leave the skin
+        // named and modified, and the second would pass the checks without taking the name itself.
+        TSkinManager own;
+        RegisterEditorSkins(own);
+        TForm1 window(own);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QAction* command = window.*member;
         SCOPED_TRACE(command->objectName().toStdString());
-        form->edName->setFocus();
-        // With the old text selected, the typed letters replace it. Otherwise the second round
-        // would add to the first and give "GreenGreen".
-        form->edName->selectAll();
-        QTest::keyClicks(form->edName, u"Green"_s);
+        ASSERT_FALSE(window.Editor().Modified());
+        ASSERT_EQ(window.Editor().Skin().SkinName, QString());
+        window.edName->setFocus();
+        QTest::keyClicks(window.edName, u"Green"_s);
         QStringList boxes;
         TScopedMessageBoxHook hook([&](const QString& text, const QString&, unsigned) {
             boxes << text;
@@ -409,8 +416,8 @@
         EXPECT_EQ(boxes, QStringList{u"Save changes to the current skin?"_s});
         // No Enter was pressed and the focus was not moved, so the name can have reached the skin
         // only through the command itself.
-        EXPECT_EQ(form->Editor().Skin().SkinName, u"Green"_s);
-        EXPECT_EQ(form->edName->text(), u"Green"_s);
+        EXPECT_EQ(window.Editor().Skin().SkinName, u"Green"_s);
+        EXPECT_EQ(window.edName->text(), u"Green"_s);
     }
 }
 
